The tests of the help command repeat the same preparation: they write a help file, swap the desktop's opener for a recording one, and ask for the help by menu or F1. In the menu test, the opener is put back only by the last line, so a failed check can leave the recording one in place for later tests. The check of the shipped help also buries its comparison in a nested walk of the menus. Please state these steps once, have the real opener return however a test ends, and keep all present checks as they are.

The help tests rest on two variables at namespace scope, `aides_ouvertes` and `bureau_ouvre`, and on the free function `ouvrir_aide_enregistree`, which appends the path to the first and returns the second. Each test that uses them has to clear the list, set the flag and call `definir_ouvreur_document`, then call it again with `nullptr`. Those calls belong together, but nothing in the code ties them to each other.

The weak point is the menu test. It installs the recording opener near its start and restores the desktop's one in its last statement, after three checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in any of these checks skips the restoration.

Suppose the first comparison fails because the text about the missing help file has changed. Under the present lines the function returns at once, and `definir_ouvreur_document` still holds `ouvrir_aide_enregistree` with `bureau_ouvre` at true. A later test that expects a stand-in `xdg-open` to run would then see its arguments stay empty, and it would fail for a reason that has nothing to do with it. The reset that runs before each test may put the opener back, but that still has to be checked, and I prefer not to depend on it.

A small class solves this: `BureauEnregistre` installs the recording opener in its constructor and calls `definir_ouvreur_document(nullptr)` in its destructor. With the same failing comparison, the early return destroys the object and the desktop's opener is back before the next test starts. The constructor also empties the list and sets the answer, so a test cannot inherit either from the one before it.

The opener type is a plain function pointer, `bool (*)(const QString&)`, so a lambda that captures the object is not accepted. That is why the recorded paths and the answer are static members, and why `ouvrir` is a static member function. Two such objects alive together would share their state, and the first one destroyed would restore the desktop's opener for both. No test needs two, and the deleted copy operations at least rule out an accidental copy.

I considered moving the restoration in the menu test above its checks, as the test of a help that no application opens already does. That does not fit well, because the menu test checks its results between two requests for the help and needs the same opener for both. Qt Test's `cleanup` slot would also cover early returns, but it would run after every test of the class, including those that never touch the opener. An object declared in the test that needs it states its scope more precisely.

In the test where no application opens the help, the recording opener now stays installed until the function ends, instead of being removed just before the checks. These checks only read the recorded paths, the texts and the kinds of message, so they see the same values. The object is declared after the `TForm1`, so it is destroyed before the window, and the window is still destroyed with the desktop's opener in place.

The help file itself is written with the same call and the same content in four tests, and its path is rebuilt separately wherever a check needs it. `ecrire_aide` does both: it writes `Tessavel.html` with `<html></html>` and returns `d.chemin("Tessavel.html")`. The test where the window goes before `xdg-open` fails ignores the returned path, because it only needs the file to exist. In the menu test the call has to stay between the two blocks, since the first block checks what happens while the file is missing.

The choice between F1 and the menu is written out twice with the same four lines. `demander_aide` takes the window and the `touche_F1` flag. For true it sends `Qt::Key_F1` to the window, and for false it triggers `commandes().aide`, exactly as the two tests do now. I keep the direct `trigger()` call in the tests that only use the menu, because a literal `false` there would tell the reader less than the call itself.

The test of the shipped help has a different kind of awkwardness. For each title of the menu bar it keeps a queue of actions, adds the items of submenus to it, skips separators and items with empty text, and makes its check inside that loop. The actual rule, that a section must contain each caption between French quotation marks, sits at the bottom of two levels of control flow.

I move the walk into `elements_menu`, which returns the captions as a `QStringList`. Take a menu with an item "Ouvrir", a separator, and a submenu "Exporter" that holds "Eleve". The present loop checks "Ouvrir", passes over the separator, checks "Exporter" and finally checks "Eleve". The new function returns "Ouvrir", "Exporter", "Eleve" in that order, so the same captions are checked and the first missing one reported is the same.

Two details of that walk have to survive. A title of the menu bar can be a plain command without a menu, so `elements_menu` accepts a null pointer and returns an empty list, as the present conditional does. A submenu's items are queued before its own caption is examined, so a submenu without a caption still has its contents checked. The comment about the exam items stays beside the test for empty text, since it explains why an empty caption is not an error.

The rest of that test can stay. The comparison of titles with the menu bar is already direct, and the lookup by title keeps its meaning when I read the section's text once per menu into `section`. A title missing from `sections` still gives an empty string, so any item of that menu still fails the check, with the same message made of the menu's title and the item's caption.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every present check still compares the same values: no recorded path while the help file is missing, exactly one path once it exists, and the message with that path when the opener answers false. The restoration after a failure can be confirmed by hand, by breaking a comparison in the menu test for a moment and checking that the `xdg-open` tests still pass.

@@ -18,14 +18,64 @@
 
 namespace {
 
-// The help files handed to the desktop, and whether the desktop opens them.
-QStringList aides_ouvertes;
-bool bureau_ouvre = true;
-
-bool ouvrir_aide_enregistree(const QString& chemin)
+// Stands in for the desktop's opener while it lives: it records the files it is
+// handed and answers `ouvre` for each. The desktop's own opener comes back with
+// its end, also when a failed check leaves the test early. One at a time.
+class BureauEnregistre {
+public:
+    explicit BureauEnregistre(bool ouvre)
+    {
+        ouvertes_.clear();
+        ouvre_ = ouvre;
+        definir_ouvreur_document(&BureauEnregistre::ouvrir);
+    }
+    ~BureauEnregistre() { definir_ouvreur_document(nullptr); }
+    BureauEnregistre(const BureauEnregistre&) = delete;
+    BureauEnregistre& operator=(const BureauEnregistre&) = delete;
+
+    const QStringList& ouvertes() const { return ouvertes_; }
+
+private:
+    static bool ouvrir(const QString& chemin)
+    {
+        ouvertes_ << chemin;
+        return ouvre_;
+    }
+
+    static inline QStringList ouvertes_;
+    static inline bool ouvre_ = true;
+};
+
+// Writes a help file into the program's folder and returns its path.
+QString ecrire_aide(const DossierTest& d)
 {
-    aides_ouvertes << chemin;
-    return bureau_ouvre;
+    d.ecrire("Tessavel.html", "<html></html>");
+    return d.chemin("Tessavel.html");
+}
+
+// Asks for the help as the user does: F1 in the window, or the menu's "Aide".
+void demander_aide(TForm1& f, bool touche_F1)
+{
+    if (touche_F1)
+        QTest::keyClick(&f, Qt::Key_F1);
+    else
+        f.commandes().aide->trigger();
+}
+
+// The captions of a menu's items, those of its submenus included, without the
+// separators; empty for a title that has no menu.
+QStringList elements_menu(const QMenu* menu)
+{
+    QStringList textes;
+    QList<QAction*> items = menu ? menu->actions() : QList<QAction*>{};
+    while (!items.isEmpty()) {
+        const QAction* item = items.takeFirst();
+        if (item->menu())
+            items << item->menu()->actions();
+        if (!item->isSeparator() && !item->text().isEmpty())  // the exam items come from the template
+            textes << item->text();
+    }
+    return textes;
 }
 
 QString message_aide_non_ouverte(const QString& chemin)
@@ -177,23 +227,20 @@
     {
         DossierTest d;
         TForm1 f;
-        aides_ouvertes.clear();
-        bureau_ouvre = true;
-        definir_ouvreur_document(&ouvrir_aide_enregistree);
+        BureauEnregistre bureau(true);  // the desktop opens what it is handed
         {
             RepondeurScripte r;
             r.ok();
             f.commandes().aide->trigger();
             QCOMPARE(r.textes(), QStringList{"Le fichier d'aide n'existe pas ou n'est pas dans le bon dossier !"});
-            QVERIFY(aides_ouvertes.isEmpty());
-        }
-        d.ecrire("Tessavel.html", "<html></html>");
+            QVERIFY(bureau.ouvertes().isEmpty());
+        }
+        const QString aide = ecrire_aide(d);
         {
             RepondeurScripte r;  // no message
             f.commandes().aide->trigger();
-            QCOMPARE(aides_ouvertes, QStringList{d.chemin("Tessavel.html")});
-        }
-        definir_ouvreur_document(nullptr);
+            QCOMPARE(bureau.ouvertes(), QStringList{aide});
+        }
     }
 
     // When the help file is there but nothing on the desktop opens it, "Aide"
@@ -209,21 +256,15 @@
     {
         QFETCH(bool, touche_F1);
         DossierTest d;
-        d.ecrire("Tessavel.html", "<html></html>");
+        const QString aide = ecrire_aide(d);
         TForm1 f;
         f.show();
-        aides_ouvertes.clear();
-        bureau_ouvre = false;
-        definir_ouvreur_document(&ouvrir_aide_enregistree);
+        BureauEnregistre bureau(false);  // no application opens it
         RepondeurScripte r;
         r.ok();
-        if (touche_F1)
-            QTest::keyClick(&f, Qt::Key_F1);
-        else
-            f.commandes().aide->trigger();
-        definir_ouvreur_document(nullptr);
-        QCOMPARE(aides_ouvertes, QStringList{d.chemin("Tessavel.html")});
-        QCOMPARE(r.textes(), QStringList{message_aide_non_ouverte(d.chemin("Tessavel.html"))});
+        demander_aide(f, touche_F1);
+        QCOMPARE(bureau.ouvertes(), QStringList{aide});
+        QCOMPARE(r.textes(), QStringList{message_aide_non_ouverte(aide)});
         QCOMPARE(r.genres(), QList<dialogues::Genre>{dialogues::Genre::Information});
     }
 
@@ -253,8 +294,7 @@
         if (code < 0 && QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("Only the offscreen platform's desktop services surely refuse.");
         DossierTest d(QStringLiteral("Le dossier d'un \"essai\""));
-        d.ecrire("Tessavel.html", "<html></html>");
-        const QString aide = d.chemin("Tessavel.html");
+        const QString aide = ecrire_aide(d);
         TForm1 f;
         f.show();
         FauxXdgOpen xdg_open(code, attendre);
@@ -263,10 +303,7 @@
             r.ok();
         if (code < 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openDocument")));
-        if (touche_F1)
-            QTest::keyClick(&f, Qt::Key_F1);
-        else
-            f.commandes().aide->trigger();
+        demander_aide(f, touche_F1);
         if (attendre) {
             // The command has returned while xdg-open still runs, and the
             // window's events go on (QTRY runs them).
@@ -287,7 +324,7 @@
     void aide_echouee_apres_la_fenetre()
     {
         DossierTest d;
-        d.ecrire("Tessavel.html", "<html></html>");
+        ecrire_aide(d);
         FauxXdgOpen xdg_open(4, true);
         RepondeurScripte r;  // no message
         {
@@ -330,16 +367,10 @@
         QCOMPARE(titres, menus);
 
         for (QAction* a : fenetre.menuBar()->actions()) {
-            QList<QAction*> items = a->menu() ? a->menu()->actions() : QList<QAction*>{};
-            while (!items.isEmpty()) {
-                QAction* item = items.takeFirst();
-                if (item->menu())
-                    items << item->menu()->actions();
-                if (item->isSeparator() || item->text().isEmpty())  // the exam items come from the template
-                    continue;
-                QVERIFY2(sections.value(a->text()).contains(QStringLiteral("« ") + item->text() + QStringLiteral(" »")),
-                         qPrintable(a->text() + QStringLiteral(" : ") + item->text()));
-            }
+            const QString section = sections.value(a->text());
+            for (const QString& element : elements_menu(a->menu()))
+                QVERIFY2(section.contains(QStringLiteral("« ") + element + QStringLiteral(" »")),
+                         qPrintable(a->text() + QStringLiteral(" : ") + element));
         }
     }
 };
